The image drawing helpers exist to draw with the colour, alpha and draw mode the caller gives, not the drawing context's own. The tests barely check this. The expected lines for rotated and stretched drawing contain neither colour nor mode, so a helper could pass an unclamped alpha or the context's colour and still pass.

Please make the tests check the colour and mode that reach the destination for plain, stretched, rotated, sub-pixel, scaled and quadrilateral drawing, while the context holds a different state. Also check on real pixels that the given colour tints plain and stretched blits. The existing checks must stay.

The cases in `AlphaAndScaleClamps` compare the lines that a `RecordingImage` writes for each call it receives. For `Blit` the line ends in the colour and, when the draw mode is not 0, the mode. For `BlitRotated` and `BlitStretched` the line stops at the geometry, because the support class leaves colour and mode out. The result is that the strength of a case depends on which destination operation the helper happens to use.

The case "rotated, centred, alpha 3" shows the problem best. It passes alpha 3.0 to `blit_rotated_centred_alpha`, so its purpose is the clamp to opaque. Its expected line is "BlitRotated img 3,4 src 0,0,20,10 a-0.5 c10,5", which says nothing about alpha. If the clamp went missing and the destination received an alpha of 765, the line would be identical and the case would still pass. `Color` does not mask its channels, so such a value would then lose its upper bits when the colour is packed.

"scale 2 stretches" has the same gap. It expects "BlitStretched img 3,4,40,20 src 0,0,20,10 clip 0,0,100,100", which proves the size and the clip but not that white at full alpha in mode 0 was sent. These helpers take explicit colours and modes precisely so that the context's own do not apply, so this is the property most worth testing.

There is a second weakness in `drawn`. It builds a `Graphics` and runs the call with the context's default state. The default draw mode is 0 and image tinting is off, which makes an untinted image white. A helper that wrongly used the context's state would therefore often produce exactly what a case with white and mode 0 expects. The context needs a state that no case passes.

I could extend the lines in `RecordingImage` itself, but it is a shared support class, and other tests probably compare its exact text. I therefore derive a small class in this file, `ColourRecordingImage`, whose overrides call the base and then append colour and mode to the last log line. The suffix has the same form as the one for `Blit`, so all expected lines read alike. Four operations need this: `BlitF`, `BlitRotated`, `BlitStretched` and `BlitMatrix`.

In `drawn` I set the context's colour to (9, 8, 7, 6), its mode to 2 and its tinting on before the log is cleared. None of the calls passes that colour or mode, so a leak shows up as "rgba(9,8,7,6)" or " m2". Because `drawn` does this for its callers, the existing clamp and clip cases gain the check without a change to their calls. Setting these members only stores values and draws nothing, so an empty result still means that nothing was drawn.

With that in place, "rotated, centred, alpha 3" expects the old line followed by " rgba(255,255,255,255)". An alpha of 765 would now end in "rgba(255,255,255,765)" and fail. The scale 2 case gets the same suffix. Both keep the geometry they check today, so they only become stricter.

The `Case` struct and the comparison loop move into the fixture, since a second table needs them. That table, `TheColourAndModeGivenReachTheDestination`, passes (1, 2, 3, 4) and mode 1 through `blit`, `blit_scaled` and both rotated forms. For example, `blit_scaled` with scale 0.5 should give a 10 by 5 destination and end in "rgba(1,2,3,4) m1". `draw_image` takes no colour and is documented as opaque in the normal mode, so both of its overloads must log white without a mode suffix even though the context is tinted and in mode 2.

For the alpha forms of rotation and scaling I use 0.2 rather than 0.5. The product 0.2 * 255 is 51, so the expected alpha does not depend on whether the value is rounded or truncated. The rounding of 127.5 is already the subject of another case in the first table, and repeating it here would mix two questions.

`blit_at` and `draw_image_scaled` need more care. Their declarations promise a place, a colour and a mode, but not which destination operation does the work. Fixing an operation name would turn an implementation choice into a requirement. I therefore check that one line is logged and that it ends in the colour and mode. For `blit_at` I also require " 3.5,4.25 src 0,0,20,10", which proves that the fraction survives and that the whole image is used.

`draw_quad` puts its colour in the vertices, so the appended suffix does not help there. The quadrilateral test already inspects vertex colours for the alpha form, and I extend it with a direct `draw_quad` call. Colour (10, 20, 30, 40) packs to 0x280A141E, as alpha 40 is 0x28 in the top byte. Four different channel values would reveal swapped channels, which white cannot. The context is in mode 1 while the call passes 0, so I can also check that the batch used 0 and that the context's mode came back as 1.

The recorded lines show what is asked of the destination, not what is painted. One pixel test closes that gap for `blit` and for `blit_scaled` at scales 1 and 2, on a `MemoryImage`. It draws an opaque white 8 by 8 image at (4, 4) with green while the context's colour is red and tinting is on. Pixel (8, 8) lies inside the image at either size, so edge filtering does not affect it. Its red and blue must be 0, and its green at least 250, which allows for small losses in the blending arithmetic. Pixel (1, 1) must remain 0.

I leave rotation and sub-pixel drawing out of the pixel test. How the software image applies a colour in those operations still has to be checked, and the recorded lines already cover what the helpers are responsible for. Only tests change, so the helpers behave as before. The file's opening comment gains a mention of colour and mode so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The image drawing helpers: their alpha and scale clamps, the clipped blit with its source
-// offset, additive drawing, the quadrilateral's corners, and hue, saturation and intensity
-// shading.
+// The image drawing helpers: their alpha and scale clamps, the colour and draw mode that reach the
+// destination in place of the context's own, the clipped blit with its source offset, additive
+// drawing, the quadrilateral's corners, and hue, saturation and intensity shading.
 #include "src/quern/loom/gui/image_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,51 @@
 namespace ql = quern::loom;
 using Loom::Color;
 using Log = std::vector<std::string>;
+
+// The state of the context in drawn(). No call passes these values, so a log line that shows one
+// of them comes from a helper that draws with the context's state instead of its arguments.
+const Color kContextColour(9, 8, 7, 6);
+constexpr int kContextMode = 2;
+// The colour that the calls pass; its four channels differ, so swapped channels show.
+const Color kTint(1, 2, 3, 4);
+
+// The recording image leaves the colour and the draw mode out of its lines for these four
+// operations. Here both end the line, in the form that the line for Blit has.
+class ColourRecordingImage : public test_support::RecordingImage {
+ public:
+  using RecordingImage::RecordingImage;
+
+  void BlitF(Loom::Image* src, float x, float y, const Loom::Rect& s, const Loom::Rect& clip, const Color& c,
+             int mode) override {
+    RecordingImage::BlitF(src, x, y, s, clip, c, mode);
+    append(c, mode);
+  }
+  void BlitRotated(Loom::Image* src, float x, float y, const Loom::Rect& s, const Loom::Rect& clip, const Color& c,
+                   int mode, double angle, float cx, float cy) override {
+    RecordingImage::BlitRotated(src, x, y, s, clip, c, mode, angle, cx, cy);
+    append(c, mode);
+  }
+  void BlitStretched(Loom::Image* src, const Loom::Rect& d, const Loom::Rect& s, const Loom::Rect& clip,
+                     const Color& c, int mode, bool fast) override {
+    RecordingImage::BlitStretched(src, d, s, clip, c, mode, fast);
+    append(c, mode);
+  }
+  void BlitMatrix(Loom::Image* src, float x, float y, const Loom::Matrix3& m, const Loom::Rect& clip, const Color& c,
+                  int mode, const Loom::Rect& s, bool blend) override {
+    RecordingImage::BlitMatrix(src, x, y, m, clip, c, mode, s, blend);
+    append(c, mode);
+  }
+
+ private:
+  // Mode 0 adds no suffix, as in the line for Blit.
+  void append(const Color& colour, int mode) {
+    log.back() += " " + test_support::Str(colour) + (mode ? " m" + std::to_string(mode) : "");
+  }
+};
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
 
 class ImageDrawingTest : public ::testing::Test {
  protected:
@@ -32,14 +77,28 @@
     // The log is emptied once the context exists, so entries from building it do not count. The
     // inner block ends the context, which adds the last entry, and that one is removed. An empty
     // result therefore means that the call drew nothing.
-    test_support::RecordingImage dest(100, 100, "dest");
+    ColourRecordingImage dest(100, 100, "dest");
     {
       Loom::Graphics g(&dest);
+      // With tinting on, an image drawn the context's own way would take the context's colour.
+      g.SetColor(kContextColour);
+      g.SetDrawMode(kContextMode);
+      g.SetTintImages(true);
       dest.log.clear();
       call(g);
     }
     dest.log.pop_back();  // the context's end_draw
     return dest.log;
+  }
+
+  // One call and the lines that it must leave on the destination.
+  struct Case {
+    const char* what;
+    std::function<void(Loom::Graphics&)> call;
+    Log expected;
+  };
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(drawn(c.call), c.expected) << c.what;
   }
 
   test_support::RecordingImage source{20, 10, "img"};
@@ -51,11 +110,7 @@
   // and doubles the size to 40 by 20, while scale 1 takes the plain blit. An empty list means that
   // the helper must return without drawing.
   Loom::Image* img = &source;
-  struct Case {
-    const char* what;
-    std::function<void(Loom::Graphics&)> call;
-    Log expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"alpha 1.5 is opaque", [&](Loom::Graphics& g) { ql::blit_alpha(img, &g, 3, 4, 1.5f, 0); },
        {"Blit img 3,4 src 0,0,20,10 rgba(255,255,255,255)"}},
       {"alpha 0.5 rounds", [&](Loom::Graphics& g) { ql::blit_alpha(img, &g, 3, 4, 0.5f, 1); },
@@ -65,12 +120,12 @@
       {"rotated alpha 0", [&](Loom::Graphics& g) { ql::blit_rotated_alpha(img, &g, 3, 4, 0.0f, 1, 2, 2, 0); }, {}},
       {"rotated, centred, alpha 3",
        [&](Loom::Graphics& g) { ql::blit_rotated_centred_alpha(img, &g, 3, 4, 3.0f, 0.5f, 0); },
-       {"BlitRotated img 3,4 src 0,0,20,10 a-0.5 c10,5"}},
+       {"BlitRotated img 3,4 src 0,0,20,10 a-0.5 c10,5 rgba(255,255,255,255)"}},
       {"scaled alpha with scale 0", [&](Loom::Graphics& g) { ql::blit_scaled_alpha(img, &g, 3, 4, 1.0f, 0.0f, 0); },
        {}},
       {"scaled alpha 0", [&](Loom::Graphics& g) { ql::blit_scaled_alpha(img, &g, 3, 4, 0.0f, 2.0f, 0); }, {}},
       {"scale 2 stretches", [&](Loom::Graphics& g) { ql::blit_scaled_alpha(img, &g, 3, 4, 1.0f, 2.0f, 0); },
-       {"BlitStretched img 3,4,40,20 src 0,0,20,10 clip 0,0,100,100"}},
+       {"BlitStretched img 3,4,40,20 src 0,0,20,10 clip 0,0,100,100 rgba(255,255,255,255)"}},
       {"scale 1 blits", [&](Loom::Graphics& g) { ql::blit_scaled(img, &g, 3, 4, Color(1, 2, 3, 4), 1.0f, 1); },
        {"Blit img 3,4 src 0,0,20,10 rgba(1,2,3,4) m1"}},
       {"scale below 0", [&](Loom::Graphics& g) { ql::blit_scaled(img, &g, 3, 4, Color(1, 2, 3, 4), -1.0f, 0); }, {}},
@@ -81,7 +136,53 @@
       {"draw_image", [&](Loom::Graphics& g) { ql::draw_image(img, &g, 3, 4); },
        {"Blit img 3,4 src 0,0,20,10 rgba(255,255,255,255)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawn(c.call), c.expected) << c.what;
+  check(cases);
+}
+
+TEST_F(ImageDrawingTest, TheColourAndModeGivenReachTheDestination) {
+  // Alpha 0.2 is 51 of 255 without a fraction, so these lines do not depend on the rounding.
+  Loom::Image* img = &source;
+  const std::shared_ptr<Loom::Image> shared = std::make_shared<test_support::RecordingImage>(20, 10, "shared");
+  const std::vector<Case> cases = {
+      {"blit", [&](Loom::Graphics& g) { ql::blit(img, &g, 3, 4, kTint, 1); },
+       {"Blit img 3,4 src 0,0,20,10 rgba(1,2,3,4) m1"}},
+      {"scale 2", [&](Loom::Graphics& g) { ql::blit_scaled(img, &g, 3, 4, kTint, 2.0f, 1); },
+       {"BlitStretched img 3,4,40,20 src 0,0,20,10 clip 0,0,100,100 rgba(1,2,3,4) m1"}},
+      {"scale 0.5", [&](Loom::Graphics& g) { ql::blit_scaled(img, &g, 3, 4, kTint, 0.5f, 1); },
+       {"BlitStretched img 3,4,10,5 src 0,0,20,10 clip 0,0,100,100 rgba(1,2,3,4) m1"}},
+      {"scaled alpha", [&](Loom::Graphics& g) { ql::blit_scaled_alpha(img, &g, 3, 4, 0.2f, 2.0f, 1); },
+       {"BlitStretched img 3,4,40,20 src 0,0,20,10 clip 0,0,100,100 rgba(255,255,255,51) m1"}},
+      {"rotated", [&](Loom::Graphics& g) { ql::blit_rotated(img, &g, 3, 4, kTint, 0.5f, 6, 7, 1); },
+       {"BlitRotated img 3,4 src 0,0,20,10 a-0.5 c6,7 rgba(1,2,3,4) m1"}},
+      {"rotated alpha", [&](Loom::Graphics& g) { ql::blit_rotated_alpha(img, &g, 3, 4, 0.2f, 0.5f, 6, 7, 1); },
+       {"BlitRotated img 3,4 src 0,0,20,10 a-0.5 c6,7 rgba(255,255,255,51) m1"}},
+      {"rotated, centred", [&](Loom::Graphics& g) { ql::blit_rotated_centred(img, &g, 3, 4, kTint, 0.5f, 1); },
+       {"BlitRotated img 3,4 src 0,0,20,10 a-0.5 c10,5 rgba(1,2,3,4) m1"}},
+      // No colour or mode to give: opaque white in the normal mode, whatever the context holds.
+      {"draw_image", [&](Loom::Graphics& g) { ql::draw_image(img, &g, 3, 4); },
+       {"Blit img 3,4 src 0,0,20,10 rgba(255,255,255,255)"}},
+      {"draw_image, shared", [&](Loom::Graphics& g) { ql::draw_image(shared, &g, 3, 4); },
+       {"Blit shared 3,4 src 0,0,20,10 rgba(255,255,255,255)"}},
+  };
+  check(cases);
+}
+
+TEST_F(ImageDrawingTest, SubPixelAndScaledDrawingPassTheColourAndModeGiven) {
+  // Which operation of the destination does the work is left open: the place, the colour and the
+  // mode are what the helpers promise.
+  const Log placed = drawn([&](Loom::Graphics& g) { ql::blit_at(&source, &g, 3.5f, 4.25f, kTint, 1); });
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NE(placed[0].find(" 3.5,4.25 src 0,0,20,10"), std::string::npos) << placed[0];
+  EXPECT_TRUE(ends_with(placed[0], " rgba(1,2,3,4) m1")) << placed[0];
+
+  const Log tinted = drawn([&](Loom::Graphics& g) { ql::draw_image_scaled(&source, &g, 10, 20, 2, 2, kTint, 1); });
+  ASSERT_EQ(tinted.size(), 1u);
+  EXPECT_TRUE(ends_with(tinted[0], " rgba(1,2,3,4) m1")) << tinted[0];
+  // White in mode 0 must replace the context's state just as well.
+  const Log plain =
+      drawn([&](Loom::Graphics& g) { ql::draw_image_scaled(&source, &g, 10, 20, 2, 2, Color::White, 0); });
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(ends_with(plain[0], " rgba(255,255,255,255)")) << plain[0];
 }
 
 TEST_F(ImageDrawingTest, BlitDrawsOnlyThePartInsideTheClipFromTheMatchingSourcePlace) {
@@ -184,6 +285,38 @@
   const uint32_t* bits = dest.GetBits();
   EXPECT_EQ(bits[1 * 4 + 1] & 0xFFFFFF, 0x9664FFu);  // (150, 100, 270 held at 255)
   EXPECT_EQ(bits[0] & 0xFFFFFF, 0x6432DCu);
+}
+
+TEST_F(ImageDrawingPixelsTest, TheColourGivenTintsThePixelsAndTheContextsDoesNot) {
+  Loom::MemoryImage white(app.get());
+  const std::vector<uint32_t> opaque(8 * 8, 0xFFFFFFFFu);
+  white.SetBits(opaque.data(), 8, 8, true);
+  const Color green(0, 255, 0, 255);
+  const struct {
+    const char* what;
+    std::function<void(Loom::Graphics&)> call;
+  } cases[] = {
+      {"blit", [&](Loom::Graphics& g) { ql::blit(&white, &g, 4, 4, green, 0); }},
+      {"scale 1", [&](Loom::Graphics& g) { ql::blit_scaled(&white, &g, 4, 4, green, 1.0f, 0); }},
+      {"scale 2", [&](Loom::Graphics& g) { ql::blit_scaled(&white, &g, 4, 4, green, 2.0f, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loom::MemoryImage dest(app.get());
+    dest.Create(24, 24);
+    {
+      Loom::Graphics g(&dest);
+      g.SetColor(Color(255, 0, 0, 255));
+      g.SetTintImages(true);
+      c.call(g);
+    }
+    // (8, 8) is well inside the image at either size, so no edge filtering reaches it. Blending
+    // may take a little off the green, but nothing can add red or blue.
+    const uint32_t* bits = dest.GetBits();
+    EXPECT_EQ(bits[8 * 24 + 8] & 0xFF00FF, 0u);
+    EXPECT_GE(int(bits[8 * 24 + 8] >> 8 & 0xFF), 250);
+    EXPECT_EQ(bits[1 * 24 + 1], 0u);
+  }
 }
 
 TEST_F(ImageDrawingTest, AQuadTakesTheImagesCornersInOrderAndPutsTheModeBack) {
@@ -213,6 +346,14 @@
   // Alpha above 1 is opaque white, not wrapped into the colour's other bytes.
   ql::draw_quad_alpha(&source, &g, {10, 10}, {50, 12}, {48, 40}, {8, 38}, 1.5f, 0);
   EXPECT_EQ(dest.triangles.back()[0].color, 0xFFFFFFFFu);
+  // With a colour of its own the quad carries it in its corners, alpha 40 (0x28) in the top byte,
+  // and draws in the mode given while the context is in another.
+  g.SetDrawMode(1);
+  g.SetColor(kContextColour);
+  ql::draw_quad(&source, &g, {10, 10}, {50, 12}, {48, 40}, {8, 38}, Color(10, 20, 30, 40), 0);
+  EXPECT_EQ(g.GetDrawMode(), 1);
+  EXPECT_EQ(dest.modes.back(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dest.triangles.back()[i].color, 0x280A141Eu) << i;
 }
 
 TEST_F(ImageDrawingPixelsTest, ScaledDrawingKeepsTheCornerAndPutsTheContextsStateBack) {
